The tests for BuildSourceIndex do not cover a document that outgrows its read budget. Add coverage showing that such a read fails with the budget's own refusal, and that a budget with enough room still yields the normal block index, so neither behaviour can break unnoticed.

BuildSourceIndex takes an optional ReadBudget. The declared contract is that what the index holds is charged to that budget, and that passing the budget gives the budget's refusal. The tests call BuildSourceIndex with the XML alone, as AlignXml does, so the budget stays null and the refusal path is never exercised. If that path returned a partial index, or reported the refusal as a parse failure, these tests would still pass.

The error text matters most. The check on `broken` expects a message starting with "docx source index: parse main part: ", which is right for malformed XML. A document that is too heavy is a different case, and its reader should get the refusal as the budget words it. I therefore compare the error with `Refusal().What()` from the same budget. Copying the message into the test would tie it to wording that belongs to ReadBudget.

For the failing case I use a limit of 1 byte. Any index with a block in it needs more than that, so the test does not depend on how entries are sized. A limit close to the real cost would break whenever a struct changed. For the passing case I take `ReadBudget::ForInflated(xml.size())`, which is how budgets are normally derived from inflated bytes, and its base allowance of 32 MiB is far more than this small body needs.

The input is a paragraph, a table with one cell holding a paragraph, and a final paragraph. Without a budget it gives four blocks: `p#1`, `tbl#2`, `tbl#2/tr#0/tc#0/p#0` and `p#4`. With the 1-byte budget the result must be an error and `Exceeded()` must be true. With the ample budget the same four blocks must come back and `Exceeded()` must stay false. I leave the exact value of `Used()` unchecked, because it depends on the platform's string and container sizes. Since the test now names ReadBudget, I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "internal/document/docx/read/docx_doc.h"
+#include "internal/document/docx/read/read_budget.h"
 #include "internal/document/testing/raw_zip.h"
 
 namespace quorel::docedit {
@@ -182,6 +183,26 @@
   auto broken = BuildSourceIndex("<w:document><w:body>");
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().What(), ::testing::StartsWith("docx source index: parse main part: "));
+}
+
+TEST(SourceIndexTest, ReadBudget) {
+  std::string xml = Doc(std::string(kP) + Table(Row(Cell(kP))) + kP);
+  // Past the budget: its own refusal, not a parse error.
+  document::ReadBudget tiny(1);
+  auto refused = BuildSourceIndex(xml, &tiny);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(tiny.Exceeded());
+  EXPECT_EQ(refused.error().What(), tiny.Refusal().What());
+
+  // Within the budget: the usual index.
+  document::ReadBudget ample = document::ReadBudget::ForInflated(xml.size());
+  auto idx = BuildSourceIndex(xml, &ample);
+  ASSERT_TRUE(idx) << idx.error().What();
+  EXPECT_FALSE(ample.Exceeded());
+  ExpectBlocks(*idx, {{1, P, 0, "p#1"},
+                      {2, T, 0, "tbl#2"},
+                      {3, P, 1, "tbl#2/tr#0/tc#0/p#0"},
+                      {4, P, 0, "p#4"}});
 }
 
 base::Result<> AlignXml(const std::string& model_xml, const std::string& index_xml) {
